The value tests leave gaps in what they check about a property-list value. A data blob, a UID and an invalid value all produce the same row of false answers in the kind table, and integers cannot be told from reals there. The tests should confirm each value's exact kind. They should also confirm that blobs and UIDs read back as stored, that booleans and numbers read as one another, that extreme or non-numeric reals read as integers predictably, and that more readers answer sensibly for values of another kind. This matters because a regression there would otherwise go unnoticed.

The table in KindTestsTellBooleansFromNumbers has six expected flags per row: boolean, number, date, string, array and dictionary. That suits its name, but it leaves the data, uid and invalid rows identical, with six false answers each. The comment above the flags says so and gives the reason, which is that none of those predicates may claim such values. So the table proves what a blob is not, and never proves what it is.

The same weakness affects numbers. The int row for PlistValue(7) and the real row for PlistValue(1.5) have the same flags, because isNumberObject is true for both. PlistValue also offers isIntegerObject, isRealObject, isDataObject, isUidObject, isValid and kind(), and the loop asks none of them. If isDataObject began to answer false for a blob, this table would still pass.

I could add four more boolean columns, but ten booleans in a row are hard to read and easy to misplace. A single column holding the expected PlistValue::Kind says more in less space. The loop can compare it with kind() directly and derive the expected answers of isValid and of the four missing predicates from it. The six existing flags stay, because they are written out by hand and so remain an independent check on the predicates they already cover.

With that column the data row expects Kind::Data and the uid row expects Kind::Uid. For PlistValue(QByteArray("\x01", 1)) the present loop checks only false answers. The new loop additionally requires isDataObject and isValid to be true and isUidObject to be false. For PlistValue() the kind is Invalid, and isValid has to be false, so the three formerly identical rows now differ.

I also want a few rows whose content could tempt a predicate to look at the value instead of the kind. A false boolean must still be a boolean, and an empty blob must still be a valid data value. An unsigned 64-bit number has another type code than the plain int, yet it is an Integer. Each needs one row and no new checking code.

The comment on the flags has to change with the table. Its claim that the data, uid and invalid rows are false throughout stays true for the six flags, but not for the answers derived from the kind. I therefore give the kind column its own comment and limit the old one to the other predicates. The description at the top of the file should also mention what a reader gives back for its own kind, since that becomes part of what the tests pin down.

For numbers, the present lines check the clamp at one end only: PlistValue(1e300).toInt64() has to be the largest qint64. The reader has a separate comparison for the lower end, so an error there would pass. PlistValue(-1e300) should give the smallest qint64. Between the two limits the conversion is a plain cast, which drops the fraction toward zero, so -2.75 reads as -2. A change to rounding would give -3, and a change to flooring would also give -3, so this one input catches both.

NaN is the odd case. It is a Real, so the kind is acceptable to toInt64, but there is no integer to clamp it to, and the reader returns the caller's fallback. I pass 42 as the fallback, because the default of 0 could also come from a careless conversion. Without that special case the cast would be undefined, which is the same concern the existing comment raises about 1e300.

The unsigned reader promises the 64 stored bits of an integer. The neighbouring toDouble check already uses quint64(~0ull), so I use the same number for toUInt64 and expect the largest quint64 back. A qint64 of -1 has the same bits and must read the same way. Together the two inputs show that the reader passes bits through and does not clamp negative numbers to zero.

Booleans deserve a test of their own, because they are a separate kind from numbers and yet convert. PlistValue(true).toInt64(42) gives 1 and PlistValue(false).toInt64(42) gives 0, so in neither case is the fallback used. In the other direction, 0.5 is the telling input: toInt64 cuts it to 0, but toBool compares the real itself with zero and answers true. An implementation of toBool that went through the integer reader would fail there. I close the test by requiring that true and the integer 1 stay unequal, since equality is documented to compare the kind first.

Blobs and UIDs need a round trip. The blob I choose is three bytes with a zero in the middle, because any path through a C string would cut it to one byte. Both toData and dataRef must return all three. For the UID I take 0x100000003, which is 4294967299 and needs more than 32 bits; a narrowing to 32 bits would return 3. The header names UIDs as keyed-archive references, so toUid and toUInt64 both read them, but toInt64 does not and returns its fallback. A UID of 3 must also differ from the unsigned integer 3, otherwise a reference could pass for a plain number.

The fallback test covers toInt64, the containers, value, at and toString today. Several readers take no fallback and must answer something neutral instead: empty bytes from toData and dataRef, an invalid QDateTime, and zero from absoluteTime, toUid and count. I ask all of these of the same string value that the test already has. For readers that do take a fallback, I use texts that look like numbers. PlistValue("0").toBool(true) must stay true and PlistValue("7").toDouble(1.5) must stay 1.5, which shows that no text is parsed.

On the mechanical side, I compare unsigned results with unsigned literals, to avoid mixed-sign comparisons inside EXPECT_EQ. The file already uses std::numeric_limits and will now also take the NaN from it, so it should include the limits header itself. At present that header arrives through PlistDictionary.h or PlistValue.h, which is a dependency nobody promised to keep.

All of these expectations follow from the inline readers or from the documented behaviour in PlistValue.h, so I expect them to hold with the program as it stands. The bodies of toData and toDateTime are probably simple, but running the tests still has to confirm them. I leave the dictionary tests alone, because insertion order and lookups are a separate subject.

@@ -1,7 +1,8 @@
 /*
  * Pins down how property-list values behave in memory: which kind a value answers to, which number
- * width it keeps, and what a reader returns for a value of another kind. The dictionary tests hold
- * it to insertion order through replacing, removing and growing, since order counts in equality.
+ * width it keeps, what a reader gives back for its own kind, and what it returns for a value of
+ * another kind. The dictionary tests hold it to insertion order through replacing, removing and
+ * growing, since order counts in equality.
  * Each test builds its own values and shares nothing with the others, so they can run in any
  * order.
  */
@@ -11,30 +12,39 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
+
 using namespace zembo;
 
 TEST(PlistValue, KindTestsTellBooleansFromNumbers)
 {
+    using Kind = PlistValue::Kind;
     struct Case
     {
         const char *name;
         PlistValue value;
-        // The expected answers, in the column order of the rows below. The array flag is checked
-        // against both isArrayObject and isArray; data, uid and invalid rows are false throughout,
-        // since none of these predicates may claim them.
+        // The exact kind, from which the expected answers of isValid and of the integer, real, data
+        // and uid predicates follow.
+        Kind kind;
+        // The expected answers of the other predicates, in the column order of the rows below. The
+        // array flag is checked against both isArrayObject and isArray; data, uid and invalid rows
+        // are false throughout, since none of these predicates may claim them.
         bool boolean, number, date, string, array, dictionary;
     };
     const Case cases[] = {
-        {"bool", PlistValue(true), true, false, false, false, false, false},
-        {"int", PlistValue(7), false, true, false, false, false, false},
-        {"real", PlistValue(1.5), false, true, false, false, false, false},
-        {"date", PlistValue::dateFromAbsoluteTime(0), false, false, true, false, false, false},
-        {"string", PlistValue("x"), false, false, false, true, false, false},
-        {"array", PlistValue::emptyArray(), false, false, false, false, true, false},
-        {"dict", PlistValue::emptyDictionary(), false, false, false, false, false, true},
-        {"data", PlistValue(QByteArray("\x01", 1)), false, false, false, false, false, false},
-        {"uid", PlistValue::uid(3), false, false, false, false, false, false},
-        {"invalid", PlistValue(), false, false, false, false, false, false},
+        {"bool", PlistValue(true), Kind::Boolean, true, false, false, false, false, false},
+        {"false", PlistValue(false), Kind::Boolean, true, false, false, false, false, false},
+        {"int", PlistValue(7), Kind::Integer, false, true, false, false, false, false},
+        {"unsigned", PlistValue(quint64(7)), Kind::Integer, false, true, false, false, false, false},
+        {"real", PlistValue(1.5), Kind::Real, false, true, false, false, false, false},
+        {"date", PlistValue::dateFromAbsoluteTime(0), Kind::Date, false, false, true, false, false, false},
+        {"string", PlistValue("x"), Kind::String, false, false, false, true, false, false},
+        {"array", PlistValue::emptyArray(), Kind::Array, false, false, false, false, true, false},
+        {"dict", PlistValue::emptyDictionary(), Kind::Dictionary, false, false, false, false, false, true},
+        {"data", PlistValue(QByteArray("\x01", 1)), Kind::Data, false, false, false, false, false, false},
+        {"empty data", PlistValue(QByteArray()), Kind::Data, false, false, false, false, false, false},
+        {"uid", PlistValue::uid(3), Kind::Uid, false, false, false, false, false, false},
+        {"invalid", PlistValue(), Kind::Invalid, false, false, false, false, false, false},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -45,6 +55,12 @@
         EXPECT_EQ(c.value.isArrayObject(), c.array);
         EXPECT_EQ(c.value.isArray(), c.array);
         EXPECT_EQ(c.value.isDictionary(), c.dictionary);
+        EXPECT_EQ(c.value.kind(), c.kind);
+        EXPECT_EQ(c.value.isValid(), c.kind != Kind::Invalid);
+        EXPECT_EQ(c.value.isIntegerObject(), c.kind == Kind::Integer);
+        EXPECT_EQ(c.value.isRealObject(), c.kind == Kind::Real);
+        EXPECT_EQ(c.value.isDataObject(), c.kind == Kind::Data);
+        EXPECT_EQ(c.value.isUidObject(), c.kind == Kind::Uid);
     }
 }
 
@@ -72,6 +88,15 @@
     // A double beyond the range has to be clamped, because a plain C++ cast of 1e300 to a 64-bit
     // integer is undefined.
     EXPECT_EQ(PlistValue(1e300).toInt64(), std::numeric_limits<qint64>::max());
+    EXPECT_EQ(PlistValue(-1e300).toInt64(), std::numeric_limits<qint64>::min());
+    // Inside the range the fraction is dropped toward zero; rounding or flooring would give -3.
+    EXPECT_EQ(PlistValue(-2.75).toInt64(), -2);
+    // NaN has no nearest integer to clamp to, so the fallback is the answer although the value is
+    // a number object.
+    EXPECT_EQ(PlistValue(std::numeric_limits<double>::quiet_NaN()).toInt64(42), 42);
+    // The unsigned reader gives the 64 stored bits, which are the same for 2^64-1 and for -1.
+    EXPECT_EQ(PlistValue(quint64(~0ull)).toUInt64(), std::numeric_limits<quint64>::max());
+    EXPECT_EQ(PlistValue(qint64(-1)).toUInt64(), std::numeric_limits<quint64>::max());
 }
 
 TEST(PlistValue, CopiesAreIndependent)
@@ -198,6 +223,41 @@
     EXPECT_EQ(PlistValue::dateFromAbsoluteTime(-978307200).toDateTime().toMSecsSinceEpoch(), 0);
 }
 
+// Booleans and numbers are different kinds, yet each can be read as the other.
+TEST(PlistValue, BooleansAndNumbersReadAsEachOther)
+{
+    // Each fallback differs from the expected answer, so a reader that fell back would show.
+    EXPECT_EQ(PlistValue(true).toInt64(42), 1);
+    EXPECT_EQ(PlistValue(false).toInt64(42), 0);
+    EXPECT_EQ(PlistValue(true).toUInt64(42), 1u);
+    EXPECT_EQ(PlistValue(false).toDouble(42), 0.0);
+    EXPECT_TRUE(PlistValue(-7).toBool(false));
+    EXPECT_FALSE(PlistValue(0).toBool(true));
+    // As an integer 0.5 is cut to 0, but its truth is taken from the real itself.
+    EXPECT_EQ(PlistValue(0.5).toInt64(42), 0);
+    EXPECT_TRUE(PlistValue(0.5).toBool(false));
+    // Reading alike does not make them equal.
+    EXPECT_NE(PlistValue(true), PlistValue(1));
+}
+
+TEST(PlistValue, DataAndUidsReadBackAsStored)
+{
+    // The zero byte in the middle would end the blob early if it were ever taken for a C string.
+    const QByteArray bytes("\x01\x00\x02", 3);
+    const PlistValue data(bytes);
+    EXPECT_EQ(data.toData(), bytes);
+    EXPECT_EQ(data.dataRef(), bytes);
+    // This uid needs more than 32 bits; narrowed to 32 it would read as 3.
+    const PlistValue uid = PlistValue::uid(0x100000003ull);
+    EXPECT_EQ(uid.toUid(), 0x100000003ull);
+    EXPECT_EQ(uid.toUInt64(), 0x100000003ull);
+    // A uid is a reference and no number, so the signed reader falls back, and a uid never equals
+    // the integer with the same bits.
+    EXPECT_EQ(uid.toInt64(42), 42);
+    EXPECT_EQ(PlistValue::uid(3), PlistValue::uid(3));
+    EXPECT_NE(PlistValue::uid(3), PlistValue(quint64(3)));
+}
+
 TEST(PlistValue, ReadersAnswerFallbacksForOtherKinds)
 {
     const PlistValue s("text");
@@ -210,4 +270,16 @@
     // Index 1 is one past the end of a single-element array and gives an invalid value.
     EXPECT_FALSE(PlistValue(PlistArray{PlistValue(1)}).at(1).isValid());
     EXPECT_EQ(PlistValue(7).toString("none"), "none");
-}
+    // These readers take no fallback and answer something empty, invalid or zero.
+    EXPECT_TRUE(s.toData().isEmpty());
+    EXPECT_TRUE(s.dataRef().isEmpty());
+    EXPECT_TRUE(PlistValue(QByteArray("text")).stringRef().isEmpty());
+    EXPECT_FALSE(s.toDateTime().isValid());
+    EXPECT_EQ(s.absoluteTime(), 0.0);
+    EXPECT_EQ(s.toUid(), 0u);
+    EXPECT_EQ(s.count(), 0);
+    // Text that looks like a number is not parsed.
+    EXPECT_TRUE(PlistValue("0").toBool(true));
+    EXPECT_EQ(PlistValue("7").toDouble(1.5), 1.5);
+    EXPECT_EQ(PlistValue("7").toUInt64(42), 42u);
+}
